The LogSafeText test checks only a handful of the control characters that logSafeText has to escape, so a mistake at the edge of a range could go unnoticed. The test program should check the result for every possible byte value and name the byte that fails.

The checks at the end of ControlCharactersAndBackslashesAreEscaped work on samples. They cover the short escapes \n, \r, \t and \\, and three bytes that take the \xNN form: 0x1b, 0x7f and 0x00. For bytes above 0x7f there is only the pair 0xc3 0xa9. The contract in log_text.h is wider: each byte below 0x20, 0x7f and the backslash are escaped, and the rest of the text stays as it is. If logSafeText compared with 0x1f instead of 0x20, the byte 0x1f would pass through unescaped and these checks would still succeed. The same holds if it wrongly escaped 0x80 to 0x9f, because neither 0xc3 nor 0xa9 lies in that range.

There are only 256 byte values, so I prefer to go through all of them rather than add a few more samples. That needs an expected value per byte, which a small helper beside ownCommName can build from the header's rule. The helper restates the rule, so a misreading of it could end up in both places. The existing literal checks guard against that, so they stay unchanged next to the new test.

Each byte is placed between '<' and '>', so the comparison also shows that its neighbours survive and that a zero byte does not cut the text short. For 0x1f the expected text is "<", a backslash, "x1f" and ">". For 0x80 it is the same three bytes that went in. Today neither value is checked. The hex digits are lower case, as the existing \x1b expectation already requires.

The loop counter has to be an int, since an unsigned char would wrap around before reaching 256. The helper takes an unsigned char, so its range comparison does not depend on whether plain char is signed. I use EXPECT_EQ with the byte's number in the message, so a single run reports each wrong byte instead of stopping at the first. <cstdio> supplies snprintf, and the file probably includes it already, as it calls fflush, but that needs a quick check.

@@ -29,6 +29,18 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// What log_text.h promises for a single byte.
+std::string expectedForByte(unsigned char byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    if (byte == '\\') return "\\\\";
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, static_cast<char>(byte));
+    char escape[5];
+    snprintf(escape, sizeof(escape), "\\x%02x", byte);
+    return escape;
 }
 
 TEST(LoggerTest, StandardOutputUntilTheSystemLogIsChosen) {
@@ -134,3 +146,12 @@
     EXPECT_EQ(logSafeText(std::string("\x1b[2J\x7f\0z", 7)), "\\x1b[2J\\x7f\\x00z");
     EXPECT_EQ(logSafeText("caf\xc3\xa9"), "caf\xc3\xa9");  // UTF-8 stays as it is
 }
+
+TEST(LogSafeText, EveryByteValueIsEscapedOrKeptAsPromised) {
+    for (int value = 0; value < 256; ++value) {
+        // The brackets show that the text on both sides of the byte survives.
+        const std::string text = std::string("<") + static_cast<char>(value) + ">";
+        EXPECT_EQ(logSafeText(text), "<" + expectedForByte(static_cast<unsigned char>(value)) + ">")
+            << "byte " << value;
+    }
+}
